A number with two signs, such as "+-5", is read as -5 by both the integer and the real parser. It is not a decimal number, so a mistyped form value passes as a negative one. Such text should be refused like any other malformed number.

ParseInteger and ParseReal both trim the text and then drop a leading plus, because std::from_chars takes a minus sign but no plus. Neither looks at what follows the plus. For "+-5" the remaining text is "-5", which from_chars reads completely and without error, so the malformed input comes back as a valid negative number. Dropping the plus is right for "+5", but it also hides the one case in which the rest still starts with a sign that from_chars accepts.

The smallest cure is to leave the plus in place when a minus follows it. from_chars then meets the plus first and reports an error itself, so no separate failure path is needed. I could repeat that condition in both functions, but they already share the same preparation of the text, and the rule about signs should not drift apart between integers and reals. I therefore put trimming and sign handling into one local helper, numberText, beside trimmed, and both parsers call it. Refusing every leading plus would be simpler still, but it would turn away "+5", which is accepted today.

With the present lines, ParseInteger("+-5") gives -5 and ParseReal(" +-0.5 ") gives -0.5; with the new ones, both give nothing. "+5" still gives 5 and "-5" still gives -5. "++5" is refused before and after, since one plus remains in front of the digit. A lone "+" leaves an empty text, which from_chars cannot read in either version.

Callers notice the difference only for a plus directly followed by a minus. The level fields also run ParseReal on stored text, so a value stored by hand as "+-3" now counts as unreadable there. ParseBoolean probably falls back on ParseInteger for numbers and would then refuse "+-1" too, which fits the same rule. A test should pin "+-5" and "+-0.5" as refused, with and without surrounding blanks, and keep "+5", "-5" and "+0.5" accepted.

@@ -23,6 +23,15 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The text of a number as from_chars wants it: no blanks around it and no leading plus, since
+// from_chars takes a minus sign but no plus. A plus before a minus stays, so that from_chars refuses
+// "+-5" instead of reading it as -5.
+std::string_view numberText(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   return text;
 }
 
@@ -99,9 +108,7 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  text = trimmed(text);
-  // from_chars takes a minus sign but no plus, so a leading plus is dropped here.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = numberText(text);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A partly read text is refused: "12x" leaves end at the x, short of the text's end. A number
@@ -111,8 +118,7 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  text = trimmed(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = numberText(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan" without error, so isfinite has to turn them away.
